The station info window test sets up two trains, but it gives both of them address 7 and never checks the name label of the second train. A window that showed a wrong name or a wrong address in the second row would still pass. The test should tell the two trains apart and check the text and position of both rows, so that a mix-up between trains is caught.

The setup loop creates "V 100" and "BR 89" and sets `Addr = 7` on each of them. Further down, the test requires four labels in `ZugeBox`, but it reads a text only from `zeilen[1]`, which must be "V 100 (7)". For the second train it checks nothing beyond the geometry of `zeilen[2]`, the first label of that row. The second train's name label, `zeilen[3]`, is counted and then ignored, and so is `zeilen[0]`.

This leaves two weaknesses that hide each other. Suppose the window put the first train's text into both rows, so that `zeilen[3]` read "V 100 (7)". The present checks all pass, because nothing looks at that label. Now suppose the window took the name from the right train but the address from the first one. The label would read "BR 89 (7)", which is also exactly what a correct window shows with the present data. So a text check on `zeilen[3]` alone would not be enough, and the trains need different addresses as well. With address 12 for "BR 89", a correct window shows "BR 89 (12)", and both faulty windows fail that comparison.

I pair each name with its address in a small local struct and keep a single loop. I could derive the address from a counter inside the loop, but then a reader would have to work out which train has which address before understanding the expected label. With the values side by side in the setup, "V 100 (7)" and "BR 89 (12)" can be read straight off. The first train keeps address 7, so its existing expectation stays as it is. I also write the expected texts as literals instead of building them from the same table, because a computed expectation could repeat a formatting mistake. The second address has two digits, so the check also covers an address longer than one character.

The positions follow from what is already known of the form: rows start at y = 10 and stand 25 pixels apart, with the picture at x = 5 and the label at x = 110. The existing checks give the sizes, 80 by 20 for the first label of a row and 180 by 20 for the name label. So `zeilen[0]` belongs at `QRect(5, 10, 80, 20)` and `zeilen[3]` at `QRect(110, 35, 180, 20)`. With all four geometries pinned, a name label that did not move down with its row is caught too. The text format, the name followed by the address in brackets, is the documented content of a row in `THaltestelleInfo`.

`ASSERT_EQ(zeilen.size(), 4)` still runs before any label is indexed, so reading index 3 is safe. The comment about both trains having address 7 becomes false and has to change, and the comment above the label list should describe all four indices. The program itself needs no change, since these expectations only state what it is already meant to show.

@@ -25,12 +25,17 @@
     THaltestelle* station = daten.HaltestelleNeu(QStringLiteral("Mittelberg"));
     station->HaltestelleWarteZeit = 3000;
     station->HaltestelleArt = QStringLiteral("Abstellgleis");
-    for (const char* name : {"V 100", "BR 89"}) {
+    // The trains differ in name and address. The name labels below show the address in brackets
+    // after the train name, so a row that takes either from the other train is noticed.
+    struct ZugVorgabe {
+        const char* name;
+        int addr;
+    };
+    const ZugVorgabe vorgaben[] = {{"V 100", 7}, {"BR 89", 12}};
+    for (const ZugVorgabe& vorgabe : vorgaben) {
         daten.ZugListe.push_back(std::make_unique<TZug>(&f.programm->bus, &f.programm->settings));
-        daten.ZugListe.back()->ZugName = QString::fromLatin1(name);
-        // Both trains get address 7. The name label below shows that address in brackets after the
-        // train name.
-        daten.ZugListe.back()->Addr = 7;
+        daten.ZugListe.back()->ZugName = QString::fromLatin1(vorgabe.name);
+        daten.ZugListe.back()->Addr = vorgabe.addr;
         station->HaltestelleZuge.push_back(daten.ZugListe.back().get());
     }
     THaltestelleInfo& info = f.fenster->haltestelleInfo();
@@ -47,14 +52,17 @@
     EXPECT_EQ(warte->currentItem()->text(), "3000");
     EXPECT_EQ(child<QListWidget>(form, "ArtListBox")->currentItem()->text(), "Abstellgleis");
     EXPECT_TRUE(f.dialogs.questions.isEmpty()) << "showing the station is no choice";
-    // Each train gives two labels, so two trains give four. Index 1 is the first train's name
-    // label at y 10. Index 2 is the second train's first label at y 35, which is the 25-pixel row
-    // step.
+    // Each train gives two labels, the picture at x 5 and then the name label at x 110, so two
+    // trains give four. Indices 0 and 1 are the first train's row at y 10. Indices 2 and 3 are
+    // the second train's row at y 35, which is the 25-pixel row step.
     const QList<QLabel*> zeilen = child<QWidget>(form, "ZugeBox")->findChildren<QLabel*>();
     ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_EQ(zeilen[0]->geometry(), QRect(5, 10, 80, 20));
     EXPECT_EQ(zeilen[1]->text(), "V 100 (7)");
     EXPECT_EQ(zeilen[1]->geometry(), QRect(110, 10, 180, 20));
     EXPECT_EQ(zeilen[2]->geometry(), QRect(5, 35, 80, 20));
+    EXPECT_EQ(zeilen[3]->text(), "BR 89 (12)") << "the second row shows its own train";
+    EXPECT_EQ(zeilen[3]->geometry(), QRect(110, 35, 180, 20));
 
     // The single queued answer, No, is used up by the save question that the row change raises.
     f.dialogs.yesNoAnswers = {false};
